`menuProperties` should give an item's properties without those that have their default, but an item with an empty title still gets a `label` with an empty text, which is exactly the default that `defaultMenuProperty` reports. The cause is that the knowledge of defaults is spread over two functions, and nothing keeps them in agreement. Please make the defaults that we report and the defaults that we omit come from one source, so that an untitled item gets no `label`. Items with a title must keep their properties, values and order, and `defaultMenuProperty` must answer as it does today.

The header promises that `menuProperties` returns the properties of an item without those that have their default. The function keeps this promise by hand: it tests `isEnabled` before it adds `enabled`, it tests `toolTip` before it adds `accessible-desc`, and it tests `keyEquivalent` before it adds `shortcut`. Each of these conditions silently repeats a value that `defaultMenuProperty` states in its own chain of comparisons. Nothing connects the two, so a default that changes in one place would leave the other place wrong without any compile error.

The two already disagree in one case. `label` is put into the list unconditionally when `properties` is initialised, while `defaultMenuProperty("label")` returns an empty string. Take an item that is not a separator, with an empty title, `isEnabled` false, and neither tool tip, toggle nor key. Under the present lines it yields `label` with an empty string, followed by `enabled` with false. The first of these is a property at its default, which the contract excludes.

The smallest fix would be one more condition, `if (!item.title.empty())`, around the label. That repairs the symptom, but it adds a fourth handwritten copy of a default. I prefer to write all defaults once, as a list of names and values in `defaultProperties`, and to let `add` compare each value with that list. `MenuProperties` already has the right shape for such a list, because it is a vector of names with values of the same variant type, so no new type is necessary.

`defaultMenuProperty` then becomes a search through that list and still returns `std::nullopt` for an unknown name. The list needs the same eleven names that the function recognises now: `type`, `disposition`, `enabled`, `visible`, `toggle-state`, `shortcut`, `label`, `icon-name`, `toggle-type`, `children-display` and `accessible-desc`. I have to carry over both the values and their types, because `toggle-state` must remain a `std::int32_t` of -1 and `shortcut` an empty `MenuShortcut`. A wrong alternative in the variant would compile, yet it would compare unequal to what `add` receives.

`add` can call `defaultMenuProperty`, which the header declares, and return early when the result equals the value. Comparing an optional with a plain value is false when the optional is empty, so a property without a known default is still added. That is the safe direction for a mistake: a name missing from the list leads to a redundant property and not to a lost one. The lookup copies a small value and walks eleven entries, which is negligible for a menu. `add` keeps taking its value by const reference, because the reason in its comment about GCC 12 still holds.

With the comparison in `add`, `menuProperties` can simply state what each property is. `enabled` takes `item.isEnabled` directly, and true is dropped as the default. For the description and the shortcut, the helpers have to say what absence means: `accessibleDescription` returns an empty string when there is no tool tip, and a new helper `shortcut` returns an empty `MenuShortcut` when there is no key. The check in `accessibleDescription` is essential, since the text would otherwise consist of the title and a dash even without a tool tip, and it would never equal the default.

I leave the toggle properties inside their `isToggle` condition. An item that can be toggled sends 0 or 1, and neither equals -1, so the comparison never drops its state. Moving the condition into the value would force me to write -1 a second time, which is the very repetition that I want to end. The separator can also keep its early return, because its `type` is `separator` and the default is `standard`.

The untitled item from above now yields only `enabled` with false. An enabled item titled "Pause" with the key "p" and no tool tip yields `label` with "Pause" and then `shortcut` with "Control" and "p", both before and after, because the sequence of the `add` calls follows the present order. That order matters, since existing tests read the label as the first element. The D-Bus side also calls `defaultMenuProperty`, so it can probably still answer a request for the missing label with an empty string; how it announces a label that disappears from an existing item still has to be checked.

A test should pin down that an untitled, disabled item has `enabled` as its only property, and that an untitled, enabled item without tool tip, toggle or key has none. A second test should ask `defaultMenuProperty` for all eleven names and compare value and type, and also ask for an unknown name and expect `std::nullopt`. A third, more general test could build items with various fields set and verify that no returned property equals its own default, which states the contract directly.

@@ -9,6 +9,24 @@
 
 /// No panel shows a longer label, and a name that another program chose may have any length.
 constexpr std::size_t kLongestLabel = 200;
+
+/// The properties that hosts may ask for, each with the value that it has when it is not sent.
+const MenuProperties& defaultProperties() {
+  static const MenuProperties defaults{
+      {"type", std::string("standard")},
+      {"label", std::string()},
+      {"enabled", true},
+      {"visible", true},
+      {"icon-name", std::string()},
+      {"accessible-desc", std::string()},
+      {"toggle-type", std::string()},
+      {"toggle-state", std::int32_t{-1}},
+      {"shortcut", MenuShortcut{}},
+      {"children-display", std::string()},
+      {"disposition", std::string("normal")},
+  };
+  return defaults;
+}
 
 /// A single underscore would make the letter after it the item's access key.
 std::string label(const std::string& title) {
@@ -25,15 +43,25 @@
   return character == "," ? "comma" : tidewell::cleaned(character);
 }
 
+/// Empty for an item without a key.
+MenuShortcut shortcut(const MenuItem& item) {
+  if (item.keyEquivalent.empty()) return {};
+  return {"Control", keyName(item.keyEquivalent)};
+}
+
 /// Screen readers say this text in place of the label, so that it has the label as well.
+/// Empty for an item without a tool tip, whose label says everything.
 std::string accessibleDescription(const MenuItem& item) {
+  if (item.toolTip.empty()) return {};
   const std::size_t begin = std::min(item.title.find_first_not_of(' '), item.title.size());
   return tidewell::cleaned(item.title.substr(begin), kLongestLabel) + " — " +
          tidewell::cleaned(item.toolTip, kLongestLabel);
 }
 
+/// Leaves out a value that is the property's default.
 /// GCC 12 warns, without reason, of a value that is moved from where it was just written.
 void add(MenuProperties& properties, const char* name, const MenuPropertyValue& value) {
+  if (defaultMenuProperty(name) == value) return;
   properties.push_back({name, value});
 }
 
@@ -41,18 +69,15 @@
 
 MenuProperties menuProperties(const MenuItem& item) {
   if (item.isSeparator) return {{"type", std::string("separator")}};
-  MenuProperties properties{{"label", label(item.title)}};
-  if (!item.isEnabled) add(properties, "enabled", false);
-  if (!item.toolTip.empty()) {
-    add(properties, "accessible-desc", accessibleDescription(item));
-  }
+  MenuProperties properties;
+  add(properties, "label", label(item.title));
+  add(properties, "enabled", item.isEnabled);
+  add(properties, "accessible-desc", accessibleDescription(item));
   if (item.isToggle) {
     add(properties, "toggle-type", std::string("checkmark"));
     add(properties, "toggle-state", std::int32_t{item.isOn ? 1 : 0});
   }
-  if (!item.keyEquivalent.empty()) {
-    add(properties, "shortcut", MenuShortcut{"Control", keyName(item.keyEquivalent)});
-  }
+  add(properties, "shortcut", shortcut(item));
   return properties;
 }
 
@@ -61,14 +86,8 @@
 }
 
 std::optional<MenuPropertyValue> defaultMenuProperty(std::string_view name) {
-  if (name == "type") return std::string("standard");
-  if (name == "disposition") return std::string("normal");
-  if (name == "enabled" || name == "visible") return true;
-  if (name == "toggle-state") return std::int32_t{-1};
-  if (name == "shortcut") return MenuShortcut{};
-  for (const std::string_view text :
-       {"label", "icon-name", "toggle-type", "children-display", "accessible-desc"}) {
-    if (name == text) return std::string();
+  for (const MenuProperty& property : defaultProperties()) {
+    if (name == property.name) return property.value;
   }
   return std::nullopt;
 }
